"Open with" on a local file asks the desktop portal through its method for web addresses, which by specification does not take file addresses. The chooser therefore probably never appears, and the call may still count as a success. Showing a file in its folder has a related gap: when no file manager is running yet, the folder opens without the file selected. Local files should reach the portal in the form it accepts for files, for both the chooser and showing a file in its folder. The existing fallbacks must remain where the portal refuses, and composing mail must work as before.

I start with openWithChooser, because its portal route is wrong in kind. It turns the path into a file address with QUrl::fromLocalFile and passes that string to org.freedesktop.portal.OpenURI.OpenURI by running gdbus. The portal's specification excludes file addresses from that method and provides OpenFile on the same interface for local files. OpenFile takes an open file descriptor instead of a string. So the code names the right portal and the right "ask" option, but it calls a method that is not meant for its input.

The way success is judged makes this worse. Exit code 0 from gdbus is taken to mean that the portal took the call, and the function then returns true without trying xdg-open. A portal method replies with a request handle first and reports the outcome later, so a file address is probably accepted at the call and rejected afterwards. In that case the person sees nothing, while the caller is told that all went well. The filter edit screen does check this result, so a wrong true probably hides the failure there.

Take "/home/me/photo.jpg" as an example. Today the string "file:///home/me/photo.jpg" goes to OpenURI, with an empty parent window and {'ask': <true>}. With the change, the file is opened for reading and OpenFile receives an empty string, the descriptor and an options map in which "ask" is true. If that call gets an error reply, xdg-open is started with "/home/me/photo.jpg", exactly as it is now.

A descriptor is the reason to leave gdbus behind. A descriptor has to travel over the bus connection itself, and a gdbus command line with text arguments is a poor fit for that. Qt's D-Bus module is already in use here and has QDBusUnixFileDescriptor for this purpose. Calling the portal directly also removes the dependency on an extra command-line tool, and an error arrives as a message type instead of an exit code.

showInFolder has the second gap. It asks isServiceRegistered for org.freedesktop.FileManager1, which is true only if some process already owns that name. On a session where no file manager has been started, ShowItems is skipped and the function opens only the containing folder. For "/home/me/photo.jpg" that means "/home/me" opens and the person has to look for the photo. The OpenURI portal has an OpenDirectory method that takes a file's descriptor and shows the folder containing it, so it suits this case.

I could instead drop the registration check and let ShowItems start a file manager. That would help on an ordinary desktop, but not in a sandbox where the application probably may not talk to FileManager1 at all. The portal is the route meant for such sessions. I keep ShowItems first, because it is the direct way and works today wherever a file manager is running. The portal comes second, and the plain folder stays last.

Both file methods share the same argument shape, so one helper, callFilePortal, opens the file, wraps the descriptor and passes the options. Beneath it, callPortal builds the message for a given interface and method and reports whether a normal reply came back. composeMail builds the same kind of message by hand, with the same service name and object path, so it can use callPortal too. That leaves a single place that knows where the portal lives on the bus.

One decision needs care: whether the file calls should ask hasPortal first, as composeMail does. hasPortal also uses isServiceRegistered, so it is false for a portal that is installed but has not been started. The gdbus call has no such check, and a method call lets the bus start the service. Adding the check would lose the chooser in a fresh session. The new file calls therefore go straight out, and where no portal exists the bus answers with an error that leads to the fallback.

For mail I keep the condition as it stands. composeMail still enters the portal branch only if hasPortal is true, sends the same addresses, subject and body to ComposeEmail, and opens mailtoUrl after any error. Its timeout also stays the D-Bus default, because callPortal uses -1 unless told otherwise, and that is the value Qt itself uses by default. hasPortal has to move above showInFolder only so that the portal helpers stand together; its logic does not change.

Timeouts differ by caller. ShowItems waits at most 3000 ms, and I give OpenDirectory the same limit, so the two bus calls together hold the calling thread for about six seconds in the worst case. The chooser keeps the default limit. Too short a limit there would be harmful: a portal that is slow to start could show its chooser after xdg-open had already opened the default application.

Several inputs cannot go through a descriptor. If the file is missing or unreadable, QFile::open fails and callFilePortal returns false before anything is sent. If the session bus connection cannot pass descriptors, or there is no connection, the capability check also returns false. A file without a native handle gives an invalid descriptor and ends the same way. In all of these cases the function continues to its old fallback, so the worst result is what happens today without a portal.

Ownership of the descriptor is simple. QDBusUnixFileDescriptor duplicates the handle it is given, and both it and the QFile live until the blocking call has returned. Each closes its own copy when callFilePortal ends, so no path leaks one. Opening the file read-only is enough, since neither method is asked for write access.

A reply from the portal still means only that the request was accepted. Waiting for the final outcome would mean listening for a signal while the person decides, and these functions return a plain bool at once. Waiting would also turn a cancelled chooser into a reason to launch xdg-open, which nobody wants. I therefore keep the existing meaning of true, which composeMail already shares. The real gain is that the accepted request now has a form the portal can carry out.

A test should pin the message that goes out, which needs a private session bus with a small service that owns the portal's name. For the chooser it should see OpenFile with the signature "sha{sv}" and "ask" set to true. For showing a file with no FileManager1 registered it should see OpenDirectory with an empty options map. A path that does not exist should produce no portal call at all. Mail should still arrive as ComposeEmail with a one-entry address list. Screen tests that replace DesktopServices with their own class are unaffected, since no signature changes.

@@ -1,6 +1,7 @@
 /*
  * Implements the desktop services on freedesktop systems. Most actions try a D-Bus route first
  * (FileManager1, the OpenURI or Email portal) and fall back to xdg-open or xdg-mime processes.
+ * Local files are handed to the OpenURI portal as open file descriptors, not as addresses.
  * Store addresses are rewritten to web pages when nothing claims their scheme. Several calls block
  * the calling thread while they wait for a process or a bus reply.
  */
@@ -10,7 +11,9 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -19,6 +22,47 @@
 #include <QUrlQuery>
 
 namespace vortana {
+
+namespace {
+
+QString portalService() { return QStringLiteral("org.freedesktop.portal.Desktop"); }
+
+// Sees only a portal that is already running.
+bool hasPortal() {
+  QDBusConnection bus = QDBusConnection::sessionBus();
+  // A failed bus query yields false from value(), so it counts as no portal.
+  return bus.isConnected() && bus.interface() != nullptr &&
+         bus.interface()->isServiceRegistered(portalService()).value();
+}
+
+// Calls a method of the desktop portal and blocks until the reply, an error or the timeout; -1 is
+// the default D-Bus timeout. True means that the portal accepted the request, not that the person
+// went through with it.
+bool callPortal(const QString& portalInterface, const QString& method, const QVariantList& arguments,
+                int timeoutMs = -1) {
+  QDBusMessage call = QDBusMessage::createMethodCall(
+      portalService(), QStringLiteral("/org/freedesktop/portal/desktop"), portalInterface, method);
+  call.setArguments(arguments);
+  return QDBusConnection::sessionBus().call(call, QDBus::Block, timeoutMs).type() == QDBusMessage::ReplyMessage;
+}
+
+// Hands a local file to a file method of the OpenURI portal (OpenFile or OpenDirectory). These take
+// an open descriptor, because the portal's OpenURI method does not accept file addresses.
+// hasPortal() is not asked first: the call itself lets the bus start a portal that is not running.
+bool callFilePortal(const QString& method, const QString& file, const QVariantMap& options, int timeoutMs = -1) {
+  const auto capabilities = QDBusConnection::sessionBus().connectionCapabilities();
+  if (!capabilities.testFlag(QDBusConnection::UnixFileDescriptorPassing)) return false;
+  QFile opened(file);
+  if (!opened.open(QIODevice::ReadOnly)) return false;
+  // The descriptor is a duplicate, closed on its own when this function returns.
+  const QDBusUnixFileDescriptor descriptor(opened.handle());
+  if (!descriptor.isValid()) return false;
+  // The empty string is the parent window handle.
+  return callPortal(QStringLiteral("org.freedesktop.portal.OpenURI"), method,
+                    {QString(), QVariant::fromValue(descriptor), options}, timeoutMs);
+}
+
+}  // namespace
 
 QString storePageOnTheWeb(const QString& storeUrl) {
   const QUrl url(storeUrl);
@@ -44,14 +88,18 @@
   const QUrl url = QUrl::fromLocalFile(file);
   QDBusConnection bus = QDBusConnection::sessionBus();
   const QString service = QStringLiteral("org.freedesktop.FileManager1");
+  // Only a file manager that is already running is registered; without one the portal is asked.
   if (bus.isConnected() && bus.interface() != nullptr && bus.interface()->isServiceRegistered(service)) {
     QDBusMessage call = QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/FileManager1"),
                                                        service, QStringLiteral("ShowItems"));
     // ShowItems takes a list of file URIs and a startup id, here left empty.
     call << QStringList{url.toString()} << QString();
-    // Waits at most 3000 ms; an error or a timeout falls through to opening the folder.
+    // Waits at most 3000 ms; an error or a timeout falls through to the portal.
     if (bus.call(call, QDBus::Block, 3000).type() == QDBusMessage::ReplyMessage) return true;
   }
+  // OpenDirectory takes the file itself and shows the folder that contains it. It also waits at
+  // most 3000 ms, and a portal without this method answers with an error.
+  if (callFilePortal(QStringLiteral("OpenDirectory"), file, QVariantMap(), 3000)) return true;
   // The fallback opens only the containing folder, so the file is not selected.
   const QUrl folder = QUrl::fromLocalFile(QFileInfo(file).absolutePath());
   return QDesktopServices::openUrl(folder) ||
@@ -75,18 +123,11 @@
 }
 
 bool XdgDesktopServices::openWithChooser(const QString& file, const QString& /*typeIdentifier*/) {
-  // The portal's OpenURI with "ask" shows the chooser where a portal runs;
+  // The portal's OpenFile with "ask" shows the chooser where there is a portal;
   // elsewhere xdg-open hands the file to its default application.
-  const QString uri = QUrl::fromLocalFile(file).toString();
-  // execute blocks until gdbus exits, and exit code 0 means the portal took the call. The empty
-  // argument is the parent window handle.
-  if (QProcess::execute(QStringLiteral("gdbus"),
-                        {QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--dest"),
-                         QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("--object-path"),
-                         QStringLiteral("/org/freedesktop/portal/desktop"), QStringLiteral("--method"),
-                         QStringLiteral("org.freedesktop.portal.OpenURI.OpenURI"), QString(), uri,
-                         QStringLiteral("{'ask': <true>}")}) == 0)
-    return true;
+  QVariantMap options;
+  options[QStringLiteral("ask")] = true;
+  if (callFilePortal(QStringLiteral("OpenFile"), file, options)) return true;
   // Without the portal, xdg-open gets the plain path and no chooser is shown.
   return QProcess::startDetached(QStringLiteral("xdg-open"), {file});
 }
@@ -105,17 +146,6 @@
   return true;
 }
 
-namespace {
-
-bool hasPortal() {
-  QDBusConnection bus = QDBusConnection::sessionBus();
-  // A failed bus query yields false from value(), so it counts as no portal.
-  return bus.isConnected() && bus.interface() != nullptr &&
-         bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.portal.Desktop")).value();
-}
-
-}  // namespace
-
 // The portal is checked first because it needs only a bus query, whereas the mailto check starts
 // xdg-mime.
 bool XdgDesktopServices::canSendMail() { return hasPortal() || canOpenScheme(QStringLiteral("mailto")); }
@@ -123,19 +153,16 @@
 bool XdgDesktopServices::composeMail(const QString& recipient, const QString& subject, const QString& body,
                                      const QString& mailtoUrl) {
   if (hasPortal()) {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
-        QStringLiteral("org.freedesktop.portal.Email"), QStringLiteral("ComposeEmail"));
     QVariantMap options;
     options[QStringLiteral("addresses")] = QStringList{recipient};
     options[QStringLiteral("subject")] = subject;
     options[QStringLiteral("body")] = body;
     // The empty string is the parent window handle; the recipient becomes a one-entry address
-    // list.
-    call << QString() << options;
-    // This uses the default D-Bus timeout. Any error reply falls back to the mailto address, so a
-    // composer can still open when the portal refuses.
-    if (QDBusConnection::sessionBus().call(call).type() == QDBusMessage::ReplyMessage) return true;
+    // list. This uses the default D-Bus timeout. Any error reply falls back to the mailto address,
+    // so a composer can still open when the portal refuses.
+    if (callPortal(QStringLiteral("org.freedesktop.portal.Email"), QStringLiteral("ComposeEmail"),
+                   {QString(), options}))
+      return true;
   }
   return openUrl(mailtoUrl);
 }
